The numeric code behind the chart mapping and the node table spells out by hand what the language and its standard library already express. Clamping a coordinate first saturates it to the range of int, a full turn is a typed-in decimal, the free-slot marker is a C macro, and the largest id comes from a hand-kept running maximum. The packed pixel layout is written once for storing and again for reading, so the two can drift apart. Please bring this code to clear, current idiom, with the layout stated in one place. Pixels, lookups and table sizes must stay exactly as they are.

Several small pieces of numeric code here are longer or more fragile than they need to be, and they share one cause: each does by hand something that has a standard name. I want to replace those idioms without moving a single pixel, because callers compare exact positions and the painter draws from them.

The clearest case is clamping. ClampToPlot calls Saturate, which handles NaN, compares against both limits of int, and only then converts. The result is clamped a second time, into kPlotLow to kPlotHigh. The first range exists only because converting an out-of-range double to int is undefined behaviour. If the clamp to the plot happens while the value is still a double, the conversion is always in range and the detour through the int limits has no purpose.

NaN still needs its own line. Saturate turns NaN into 0, and the clamp then raises 0 to kPlotLow, so a NaN coordinate ends at 10 in a roundabout way. std::clamp on a NaN double would give NaN back, and converting that is undefined, so the std::isnan check has to stay. It can return kPlotLow directly, which states the real outcome where a reader looks for it.

The order of clamping and truncating changes, so I check that it cannot matter. A value of 1e12 becomes 2147483647 in Saturate and 790 after the clamp; under the new code it becomes 790.0 and then 790. A value of 9.5 truncates to 9 and is raised to 10 today, and it is raised to 10.0 and converted to 10 afterwards. Inside the range, 400.7 gives 400 either way. Both bounds are whole numbers, so truncating before or after the clamp gives the same int.

One detail of std::clamp deserves care. It takes and returns references, and with an explicit double argument the two int bounds become temporaries. Converting the result to int within the same expression is safe, because the temporaries live until that full expression ends. Storing the returned reference would not be safe, so I keep the call inside the static_cast.

kFullTurn is the literal 6.283185307179586. The defaulted comparison operators on Pixel already require C++20, so std::numbers::pi is available. Doubling a double is exact, and twice std::numbers::pi is the same double as that literal, so every angle computed from it is unchanged. The gain is that nobody has to check the digits.

The free-slot marker is UINT32_MAX, while the neighbouring code used std::numeric_limits for its limits. I write kEmpty with std::numeric_limits as well, so the limit is tied to the slot type by name. UINT32_MAX comes from cstdint rather than climits, and climits offers INT_MAX and its relatives, which none of these lines use, so that include can go. The limits header stays, and numbers joins it.

The part most likely to cause a real bug is the packed pixel. Set builds it with x in the low bits and y shifted by 16, and Find takes it apart with 0xffffU and another 16. These are two halves of one format in two functions, with nothing that ties them together. I put both directions side by side as PackPixel and UnpackPixel, sharing a named bit width and mask. For Pixel{691, 400} the stored value is 400 * 65536 + 691, which is 26215091, both before and after, and it reads back as the same pixel.

I considered a struct of two 16-bit members instead of the integer. The slots are vectors of std::uint32_t declared in the header, though, and free slots are recognised by one integer comparison, so a struct would reach beyond this code for little benefit. Helpers over the same integer keep the memory layout and the lookup cost as they are. UnpackPixel also takes over the kEmpty test, so Find becomes a single expression that still returns std::nullopt for an absent id. Coordinates are required to be at most 65534, which is why no valid pixel can pack to kEmpty, and I record that next to the helper.

LayOutNodes keeps a mutable largest_id and raises it in a loop before building the table. std::ranges::max_element with the projection &graph::Node::id says the same thing directly. I choose max_element over std::ranges::max because the latter requires a non-empty range, and an empty node list is a legitimate input. With max_element the end iterator stands for that case and I pass 0, which is what the present initial value gives. When several nodes share the largest id, it makes no difference which of them is found, since only the id is read.

I leave the indexed loop that places the nodes as it is. CirclePoint needs the position of each node as well as the node count, so a range-based loop would only move the counter elsewhere. The two branches in Set also stay, because the hashed branch must write ids_ too and merging them would add conditions instead of removing them.

As for checks, the tests already pin exact pixels for laid-out nodes, an empty list, and dense tables against hashed ones, and those expectations should hold unmodified. Coordinates that are NaN or far outside the chart are the inputs worth pinning for the clamp, with 10 and 790 as the expected limits. For the packed format I add a compile-time check that a pixel with different x and y survives the round trip. It uses kPlotLow and kPlotHigh, so swapped coordinates in either helper stop the build.

@@ -1,10 +1,10 @@
 #include "picture/chart.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "picture/fingerprint.h"
 
@@ -19,21 +19,13 @@
 // pixel's edge, or a hair short of it after the division, lands on the
 // pixel beyond it.
 constexpr double kNudge = 0.001;
-constexpr double kFullTurn = 6.283185307179586;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
-int Saturate(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= std::numeric_limits<int>::min()) {
-    return std::numeric_limits<int>::min();
-  }
-  if (value >= std::numeric_limits<int>::max()) {
-    return std::numeric_limits<int>::max();
-  }
-  return static_cast<int>(value);
-}
-
+// `value` clamped into [kPlotLow, kPlotHigh], NaN to kPlotLow. Clamps before
+// converting: a double beyond the range of int has no defined conversion.
 int ClampToPlot(double value) {
-  return std::clamp(Saturate(value), kPlotLow, kPlotHigh);
+  if (std::isnan(value)) return kPlotLow;
+  return static_cast<int>(std::clamp<double>(value, kPlotLow, kPlotHigh));
 }
 
 }  // namespace
@@ -55,7 +47,30 @@
 
 namespace {
 
-constexpr std::uint32_t kEmpty = UINT32_MAX;
+// The packed value of a slot that holds no pixel.
+constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+// A packed pixel has x in its low kCoordinateBits bits and y above them.
+constexpr int kCoordinateBits = 16;
+constexpr std::uint32_t kCoordinateMask =
+    (std::uint32_t{1} << kCoordinateBits) - 1;
+
+// REQUIRES: both coordinates within 0 .. 65534, so that no pixel packs to
+// kEmpty.
+constexpr std::uint32_t PackPixel(Pixel pixel) {
+  return static_cast<std::uint32_t>(pixel.x) |
+         static_cast<std::uint32_t>(pixel.y) << kCoordinateBits;
+}
+
+// The pixel PackPixel made `packed` from; none for kEmpty.
+constexpr std::optional<Pixel> UnpackPixel(std::uint32_t packed) {
+  if (packed == kEmpty) return std::nullopt;
+  return Pixel{static_cast<int>(packed & kCoordinateMask),
+               static_cast<int>(packed >> kCoordinateBits)};
+}
+
+static_assert(UnpackPixel(PackPixel(Pixel{kPlotLow, kPlotHigh})) ==
+              Pixel{kPlotLow, kPlotHigh});
 
 }  // namespace
 
@@ -79,8 +94,7 @@
 }
 
 void NodePixels::Set(std::uint64_t id, Pixel pixel) {
-  const std::uint32_t packed = static_cast<std::uint32_t>(pixel.x) |
-                               static_cast<std::uint32_t>(pixel.y) << 16;
+  const std::uint32_t packed = PackPixel(pixel);
   if (!by_id_.empty()) {
     std::uint32_t& slot = by_id_[static_cast<std::size_t>(id)];
     if (slot == kEmpty) ++size_;
@@ -99,17 +113,15 @@
 }
 
 std::optional<Pixel> NodePixels::Find(std::uint64_t id) const {
-  const std::uint32_t packed = PackedOf(id);
-  if (packed == kEmpty) return std::nullopt;
-  return Pixel{static_cast<int>(packed & 0xffffU),
-               static_cast<int>(packed >> 16)};
+  return UnpackPixel(PackedOf(id));
 }
 
 NodePixels LayOutNodes(const graph::NodeList& node_list) {
-  std::uint64_t largest_id = 0;
-  for (const graph::Node& node : node_list) {
-    largest_id = std::max(largest_id, node.id);
-  }
+  const auto largest =
+      std::ranges::max_element(node_list, {}, &graph::Node::id);
+  // An empty list has no largest id; 0 keeps its table at its smallest.
+  const std::uint64_t largest_id =
+      largest == node_list.end() ? 0 : largest->id;
   NodePixels pixels(node_list.size(), largest_id);
   for (std::size_t i = 0; i < node_list.size(); ++i) {
     pixels.Set(node_list[i].id, MapToPixel(CirclePoint(i, node_list.size())));
